The change-PIN dialog states several of its decisions more than once. The old PIN's length check and the test for an unchanged PIN are each written out separately for choosing the failure text and for placing the focus afterwards, so the two can drift apart. The dialog setup also repeats the same steps for every caption and every grid row, with row numbers counted by hand. Please state each of these once, so that a later change to a check or a row is made in one place. Messages, focus, widget names and layout must stay as they are.

The method `done` picks a failure key, and `afterSheet` later puts the focus where the user has to correct something. Both have to agree on what is wrong with the entries, but today they agree only because the same expressions are written twice. The call `pinLengthInRange(_oldPinValue->text(), _minPinLen, _maxPinLen)` stands in both, and so does the comparison of `_oldPinValue->text()` with `_newPinValue->text()`. If someone tightens one of them and misses the other, the dialog shows a message about one field and moves the focus to another.

The new PIN already has a better shape. `newPinFailure` returns the message key of the first failing check, or null, and `done` simply uses the result. I want the two checks that involve the old PIN to have that same shape. `oldPinFailure` covers the length and `unchangedPinFailure` covers an old PIN repeated as the new one, and each returns its message key or null. Then `done` becomes three steps in a row, each taken only while `failure` is still null, and `afterSheet` asks the same functions and uses the result only as a yes or no.

The order matters and must not move. At present the old PIN's length decides first, `newPinFailure` is called only when that length is fine, and equality is tested only when nothing else has failed. The chain of `if (!failure)` steps keeps exactly that sequence, so the user still sees one message at a time. The comment saying that equality is tested last and cannot replace an earlier failure stays true, and I keep it.

Take a minimum length of 6 and a maximum of 16, with "1234" as the old PIN. Under the present lines the length check is false, so `failure` is "DISP_INVALID_OLD_PIN_INPUT", and after the sheet `_oldPinValue` gets the focus. Under the new lines `oldPinFailure` returns that same key, the two later steps are skipped, and `afterSheet` finds the result non-null and focuses the same field.

Now take "12345678" in all three fields. The old PIN's length passes and `newPinFailure` finds nothing wrong, so the equality test yields "DISP_INVALID_OLD_NEW_PIN_SAME". Afterwards `focusAfterNewPinSheet` returns false, because no check of its own fails, and the equality test leads to `restartNewPin`. With the new lines `unchangedPinFailure` supplies the key in `done` and the non-null answer in `afterSheet`, so both the text and the restart are the same.

I considered letting `done` hand its `failure` to `afterSheet` through the lambda, so that nothing would be evaluated again. That does not cover everything: a refusal by a PIN rule is decided inside `refuseOrAccept`, after `failure` has been settled as null, so `afterSheet` would still need its own look at the new PIN. Asking the fields again through shared functions is the smaller step and keeps the present timing.

The two checks could also be private methods, but that would mean declaring them in the class header for something only this implementation needs. File-local functions do the job, at the price of passing the limits in. I keep the parameter order of `pinLengthInRange`, minimum before maximum, so the two numbers are not swapped by accident. The functions take the field rather than its text, which means the PIN text remains a temporary within the comparison, as it is now.

One neighbouring condition I leave alone is `pinRuleCode(_newPinValue->text()) > 2`. `PinEntryCheck.h` also declares `pinRuleRefused`, which probably gives the same answer for the documented codes, 1 for acceptable and 3 to 9 for refused. Its definition would have to be checked first, and the condition occurs only once in this logic, so replacing it does not serve the purpose here.

The setup in `initParam` has the other repetition. Six labels are created with `addLabel` and then given a translated text by a second statement that names the label again. A copied pair in which only one of the two names is changed would compile and put the text on the wrong label. A small lambda, `addCaption`, takes the object name and the text key and returns the finished label. It has to be a lambda or a member because `addLabel` and `text` are protected in `PinDialog`, so a file-local function could not call them.

I keep the order in which the widgets are created. Child order in Qt influences the default tab order, so gathering all captions first and the PIN fields afterwards would be tidier but is not clearly neutral. The two strength value labels keep their plain `addLabel` calls, since they get no text here. `_info` goes through `addCaption` as well, and its word wrap is still set directly afterwards.

The grid is ten `addWidget` calls with the row number typed into each, so inserting a row in the middle means renumbering everything below it. A table of pairs, caption and value, with a loop that counts the row expresses the layout directly. The result is the same: the old PIN is in row 0, its strength in row 1, the new PIN in row 2, its strength in row 3 and the repetition in row 4, with captions in column 0 and values in column 1. The pairs hold `QWidget*`, because labels and PIN fields share only that base here, and `std::pair` needs `<utility>`. `wipeFields` repeats one call for three fields, and a loop over them in the same order fits the same aim.

Nothing changes for callers, so tests should pin behaviour that already holds. The useful ones check the message and the focus together: an old PIN that is too short combined with a new PIN that is also too short must report the old one and focus it, and an unchanged valid PIN must report the equality message and empty both new entries. A check that each named widget sits at its expected grid row and column, with its caption text, would guard the setup.

@@ -9,10 +9,26 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "PinEntryCheck.h"
 
 using namespace ulvex::ui;
+
+namespace {
+
+// The checks that involve the old PIN, in the form of newPinFailure: the message key, or null when
+// the check passes. done and afterSheet both ask them, so the focus fits the text shown.
+const char* oldPinFailure(const SecureTextField* oldPin, unsigned long long minLen,
+                          unsigned long long maxLen) {
+    return pinLengthInRange(oldPin->text(), minLen, maxLen) ? nullptr : "DISP_INVALID_OLD_PIN_INPUT";
+}
+
+const char* unchangedPinFailure(const SecureTextField* oldPin, const SecureTextField* newPin) {
+    return oldPin->text() == newPin->text() ? "DISP_INVALID_OLD_NEW_PIN_SAME" : nullptr;
+}
+
+}  // namespace
 
 ChangePinController::ChangePinController() : PinDialog("ChangePin", PAD_DIALOG_CANCEL) {}
 
@@ -26,36 +42,40 @@
     limitPinLength(maxPinLen);
 
     setWindowTitle(text("PAD_USE_TYPE_CHANGEPIN"));
-    _oldPinProperty = addLabel("_oldPinProperty");
-    _oldPinProperty->setText(text("PAD_INPUT_OLD_PIN"));
+    // A label that shows the text of key from the start.
+    const auto addCaption = [this](const char* name, const char* key) {
+        QLabel* label = addLabel(name);
+        label->setText(text(key));
+        return label;
+    };
+    _oldPinProperty = addCaption("_oldPinProperty", "PAD_INPUT_OLD_PIN");
     _oldPinValue = addPinField("_oldPinValue");
-    _oldPinStrengthProperty = addLabel("_oldPinStrengthProperty");
-    _oldPinStrengthProperty->setText(text("PAD_INPUT_OLD_PIN_STRENGTH"));
+    _oldPinStrengthProperty = addCaption("_oldPinStrengthProperty", "PAD_INPUT_OLD_PIN_STRENGTH");
     _oldPinStrengthValue = addLabel("_oldPinStrengthValue");
-    _newPinProperty = addLabel("_newPinProperty");
-    _newPinProperty->setText(text("PAD_INPUT_NEW_PIN1"));
+    _newPinProperty = addCaption("_newPinProperty", "PAD_INPUT_NEW_PIN1");
     _newPinValue = addPinField("_newPinValue");
-    _newPinStrengthProperty = addLabel("_newPinStrengthProperty");
-    _newPinStrengthProperty->setText(text("PAD_INPUT_NEW_PIN1_STRENGTH"));
+    _newPinStrengthProperty = addCaption("_newPinStrengthProperty", "PAD_INPUT_NEW_PIN1_STRENGTH");
     _newPinStrengthValue = addLabel("_newPinStrengthValue");
-    _repeatPinProperty = addLabel("_repeatPinProperty");
-    _repeatPinProperty->setText(text("PAD_INPUT_NEW_PIN2"));
+    _repeatPinProperty = addCaption("_repeatPinProperty", "PAD_INPUT_NEW_PIN2");
     _repeatPinValue = addPinField("_repeatPinValue");
-    _info = addLabel("_info");
-    _info->setText(text("PAD_INPUT_PIN_TIPS"));
+    _info = addCaption("_info", "PAD_INPUT_PIN_TIPS");
     _info->setWordWrap(true);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(_oldPinProperty, 0, 0);
-    grid->addWidget(_oldPinValue, 0, 1);
-    grid->addWidget(_oldPinStrengthProperty, 1, 0);
-    grid->addWidget(_oldPinStrengthValue, 1, 1);
-    grid->addWidget(_newPinProperty, 2, 0);
-    grid->addWidget(_newPinValue, 2, 1);
-    grid->addWidget(_newPinStrengthProperty, 3, 0);
-    grid->addWidget(_newPinStrengthValue, 3, 1);
-    grid->addWidget(_repeatPinProperty, 4, 0);
-    grid->addWidget(_repeatPinValue, 4, 1);
+    // The rows from top to bottom: the caption and, to its right, what it describes.
+    const std::pair<QWidget*, QWidget*> rows[] = {
+        {_oldPinProperty, _oldPinValue},
+        {_oldPinStrengthProperty, _oldPinStrengthValue},
+        {_newPinProperty, _newPinValue},
+        {_newPinStrengthProperty, _newPinStrengthValue},
+        {_repeatPinProperty, _repeatPinValue},
+    };
+    int row = 0;
+    for (const auto& [caption, value] : rows) {
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
     auto* layout = new QVBoxLayout;
     layout->addLayout(grid);
     layout->addWidget(_info);
@@ -74,12 +94,11 @@
 // The old PIN's length is checked first, and the new PIN is looked at only if that passes, so the
 // user sees one message at a time, in the order of the fields.
 void ChangePinController::done() {
-    const char* failure = pinLengthInRange(_oldPinValue->text(), _minPinLen, _maxPinLen)
-                              ? newPinFailure(_newPinValue, _repeatPinValue)
-                              : "DISP_INVALID_OLD_PIN_INPUT";
+    const char* failure = oldPinFailure(_oldPinValue, _minPinLen, _maxPinLen);
+    if (!failure) failure = newPinFailure(_newPinValue, _repeatPinValue);
     // Equality is tested last, so it cannot replace an earlier failure. An old PIN repeated as a
     // valid new one is refused here.
-    if (!failure && _oldPinValue->text() == _newPinValue->text()) failure = "DISP_INVALID_OLD_NEW_PIN_SAME";
+    if (!failure) failure = unchangedPinFailure(_oldPinValue, _newPinValue);
     refuseOrAccept(failure, _newPinValue, true, [this] { afterSheet(); });
 }
 
@@ -87,10 +106,10 @@
 // PIN's own handling is tried, and only if it reports nothing done are an unchanged PIN or a rule
 // code above 2 made to restart the new entry.
 void ChangePinController::afterSheet() {
-    if (!pinLengthInRange(_oldPinValue->text(), _minPinLen, _maxPinLen))
+    if (oldPinFailure(_oldPinValue, _minPinLen, _maxPinLen))
         _oldPinValue->setFocus();
     else if (!focusAfterNewPinSheet(_newPinValue, _repeatPinValue) &&
-             (_oldPinValue->text() == _newPinValue->text() || pinRuleCode(_newPinValue->text()) > 2))
+             (unchangedPinFailure(_oldPinValue, _newPinValue) || pinRuleCode(_newPinValue->text()) > 2))
         restartNewPin(_newPinValue, _repeatPinValue);
     _errMsg.reset();
 }
@@ -102,9 +121,7 @@
 }
 
 void ChangePinController::wipeFields() {
-    _oldPinValue->wipe();
-    _newPinValue->wipe();
-    _repeatPinValue->wipe();
+    for (SecureTextField* field : {_oldPinValue, _newPinValue, _repeatPinValue}) field->wipe();
 }
 
 // Separate from wiping the fields, so that the fields can be cleared while the kept PINs are still
